The polish offers portrait (9:16) and square (1:1) output, but the end-to-end tests look at finished frames in 16:9 only. A portrait or square video could come out at the wrong size, sit on the wrong backdrop or stretch the recording to fill the window, and these tests would still pass. Please cover both aspects with real runs. They should check the size and length of the video, the backdrop near two opposite corners, and that the 16:9 recording keeps its shape inside the window. The existing 16:9 checks must stay as strict as they are.

The polish accepts three aspects, 16:9, 9:16 and 1:1, and `polish::dimension` turns each of them into an output size. The tests that look at decoded pixels work on 1920x1080 frames. For a 16:9 recording that is the easy case, because the window has roughly the recording's own shape. In a tall or square window the recording has to be scaled down to the window's width with bands above and below it, and that is where a mistake in the framing would show.

The pixel access itself is tied to one width. Both `got` lambdas compute the byte offset as `(y * 1920 + x) * 3`, one returning a single channel and the other all three. Neither can read a frame of another width. Suppose a portrait frame is 1080 pixels wide, which is the width I expect. For the point (20, 20) the present formula gives byte 115260, and in such a frame that byte belongs to pixel (620, 35). With the real width the offset is 64860, which is the right pixel. So a third lambda with another number in it is not what I want.

I therefore put the access into one fixture helper, `pixelAt`, which takes the frame's width and returns red, green and blue as integers. It reads the bytes as `uint8_t`, because `char` may be signed and a red value of 250 would then read as -6. The reason for that conversion now stands beside the helper, since the code it explains moves there. Both existing lambdas keep their names and parameters and pass 1920, so the comparisons that use them get the same values as before.

The new test runs the real binary on `quiet.mp4` once for each of the two aspects. That recording suits the purpose because it is plain red: a pixel either shows the recording or it does not, and no test pattern has to be matched. It also has no audio, so there is no silence to cut and the expected length is simply 2000 ms. Each run writes a video of its own name under `aspect/`. The plan file there has a fixed name and is overwritten by the second run, but the test does not read it.

For the size I take the expected width and height from `polish::dimension` and compare them with what ffprobe reports. On its own that would accept a wrong table, as both sides would be wrong together. So each case also carries its ratio as two integers, and the test cross-multiplies. For 1080x1920 and the ratio 9:16, both products are 17280. A landscape size returned for 9:16 would fail there, while the test still does not hard-code the pixel counts.

The backdrop is compared with a stage built by `compositor::New` for the same size and the `midnight-aurora` options, as the 16:9 test already does. I use one point 20 pixels in from the top left and one 20 pixels in from the bottom right, with the same tolerance of 16 per channel. Those two points lie on the backdrop whatever the window's exact size is, and a backdrop painted for another size should differ from the expected gradient at one of them at least. Fixed points along the window's edge would depend on the layout of each aspect, so I leave them out.

The shape of the recording is the real subject. The test takes the stage's content rectangle and computes the largest scale at which 320x180 fits into it. For an example content area of 900x1200, the two candidate scales are 2.8125 and about 6.67, so the smaller one wins. The recording should then be 900 wide, with a half height of 253 after truncation. The points 20 pixels inside each of its four sides must be red, and the points 20 pixels above and below it must not be.

With those numbers, a recording stretched over the whole area would have a half height of 600. The point 273 pixels above the centre would then be red, and the test would fail. A recording cropped to fill the window would fail at the same point. One scaled too small would miss red at the inner points, and one pushed up or down by more than the margin would fail on one side or the other. A check of the centre alone would accept all of these.

The 20 pixel margin leaves room for even-number rounding in the scaling and for colour bleeding at the edge from the halved chroma resolution. The inner points are the middles of the sides and not the corners, so rounded window corners cannot interfere. For "is red" I reuse the loose limits of the 16:9 test, above 200 for red and below 60 for green and blue. I make no claim about the colour of the bands, since all that matters here is that they do not show the recording.

`std::min` needs `<algorithm>`, so I include it. `SCOPED_TRACE` names the aspect in every failure, which keeps the individual messages short. The frame size is asserted before any pixel is read, because `frameAt` records a wrong size only as a non-fatal failure and an index into a short buffer must not follow. The cost is two more short encodes, which seems a fair price for covering the two aspects.

@@ -1,6 +1,7 @@
 // The polish against the real FFmpeg, on small recordings made here with lavfi.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include <signal.h>
@@ -130,6 +131,14 @@
     return r.out;
   }
 
+  // Red, green and blue of pixel (x, y) in a frame from frameAt that is w pixels wide.
+  static std::array<int, 3> pixelAt(const std::string& px, int w, int x, int y) {
+    // Read as uint8_t because char may be signed: a red value of 250 would otherwise read as -6
+    // and fail the comparison.
+    const auto* p = reinterpret_cast<const uint8_t*>(px.data()) + (static_cast<size_t>(y) * w + x) * 3;
+    return std::array<int, 3>{p[0], p[1], p[2]};
+  }
+
   // Owned by the suite: created in SetUpTestSuite, deleted in TearDownTestSuite and valid only
   // between the two.
   static Scratch* ws_;
@@ -277,9 +286,7 @@
   // Halfway through the two seconds, well away from the first and last frames.
   const std::string px = frameAt(out, 1.0, 1920, 1080);
   ASSERT_EQ(px.size(), 1920u * 1080 * 3);
-  // The cast through uint8_t is needed because char may be signed: a red value of 250 would
-  // otherwise read as -6 and fail the comparison.
-  auto got = [&](int x, int y, int c) { return static_cast<int>(static_cast<uint8_t>(px[(y * 1920 + x) * 3 + c])); };
+  auto got = [&](int x, int y, int c) { return pixelAt(px, 1920, x, y)[c]; };
   struct Probe {
     std::string where;
     int x, y;
@@ -300,6 +307,57 @@
   EXPECT_GT(got(cx, cy, 0), 200) << "recording in the window";
   EXPECT_LT(got(cx, cy, 1), 60);
   EXPECT_LT(got(cx, cy, 2), 60);
+}
+
+// In a portrait or square frame the window is taller than the 16:9 recording needs: the recording
+// keeps its shape, with bands above and below it, on a backdrop painted for that frame size.
+TEST_F(PolishE2E, PortraitAndSquareKeepTheRecordingsShape) {
+  struct Case {
+    std::string aspect, out;
+    int across, down;  // the aspect as numbers
+  } cases[] = {
+      {"9:16", "aspect/portrait.mp4", 9, 16},
+      {"1:1", "aspect/square.mp4", 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.aspect);
+    auto r = RunFrim({"polish", "quiet.mp4", "--out", c.out, "--aspect", c.aspect, "--workspace", ws_->path()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto size = polish::dimension(c.aspect);
+    ASSERT_TRUE(size.has_value()) << size.error().message();
+    const int w = size->first, h = size->second;
+    EXPECT_EQ(w * c.down, h * c.across);
+    const std::string out = root() + "/" + c.out;
+    auto info = probe(out);
+    EXPECT_EQ(info.Width, w);
+    EXPECT_EQ(info.Height, h);
+    expectDuration(out, 2000);
+
+    const auto stage = compositor::New(w, h, polish::stageOptions("midnight-aurora"));
+    const std::string px = frameAt(out, 1.0, w, h);
+    ASSERT_EQ(px.size(), static_cast<size_t>(w) * h * 3);
+    for (const auto& [x, y] : {std::pair{20, 20}, std::pair{w - 20, h - 20}}) {
+      const uint8_t* want = stage.Base.at(x, y);
+      const auto got = pixelAt(px, w, x, y);
+      for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(got[ch], want[ch], 16) << x << "," << y << " channel " << ch;
+    }
+
+    // Where the 320x180 recording lies when it is fitted into the content area undistorted. The
+    // points keep 20 pixels away from its edges, for rounding and colour bleeding.
+    const double scale = std::min(stage.Content.w() / 320.0, stage.Content.h() / 180.0);
+    const int halfW = static_cast<int>(160 * scale), halfH = static_cast<int>(90 * scale);
+    const int cx = (stage.Content.x0 + stage.Content.x1) / 2, cy = (stage.Content.y0 + stage.Content.y1) / 2;
+    auto red = [&](int x, int y) {
+      const auto p = pixelAt(px, w, x, y);
+      return p[0] > 200 && p[1] < 60 && p[2] < 60;
+    };
+    EXPECT_TRUE(red(cx - halfW + 20, cy)) << "left side";
+    EXPECT_TRUE(red(cx + halfW - 20, cy)) << "right side";
+    EXPECT_TRUE(red(cx, cy - halfH + 20)) << "top side";
+    EXPECT_TRUE(red(cx, cy + halfH - 20)) << "bottom side";
+    EXPECT_FALSE(red(cx, cy - halfH - 20)) << "band above the recording";
+    EXPECT_FALSE(red(cx, cy + halfH + 20)) << "band below the recording";
+  }
 }
 
 // With --storyboard the recording is framed in the project's look: its backdrop, no shadow
@@ -328,10 +386,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string px = frameAt(ws.path() + "/look/out.mp4", 0.1, 1920, 1080);
   ASSERT_EQ(px.size(), 1920u * 1080 * 3);
-  auto got = [&](int x, int y) {
-    const auto* p = reinterpret_cast<const uint8_t*>(px.data()) + (y * 1920 + x) * 3;
-    return std::array<int, 3>{p[0], p[1], p[2]};
-  };
+  auto got = [&](int x, int y) { return pixelAt(px, 1920, x, y); };
   // Every channel must be within 19 of the expected value, which allows for the loss in encoding.
   auto near = [](std::array<int, 3> a, std::array<int, 3> b) {
     return std::abs(a[0] - b[0]) < 20 && std::abs(a[1] - b[1]) < 20 && std::abs(a[2] - b[2]) < 20;
